Field and event declarations that list several names, or whose type is the class around them, get misleading hashes. When `class Node { Node next; }` becomes `class Item { Item next; }`, the nameless hash of `next` changes, although it is meant to ignore the name of the enclosing type. In `int a, b, c;` a new type for the list does not show in the signature or nameless hash of `c`. Both should come out right, so that renames are recognised and type changes are noticed for every name in a list. Renaming a field should still leave its nameless hash alone.

Two faults sit in the way the part before the names of a field or event list is hashed, and they share a cause. `EndCommonPart` stores the signature so far in `beforeName`, restarts both `signature` and `nameless`, and adds `beforeName.value()` to both. That is right for the signature. For the nameless hash it throws away what `AddNameless` has already replaced and puts back a number made from the verbatim text.

Take `class Node { Node next; }`. While the token `Node` before the field's name is handled, `AddToSignature` adds the text "Node" to `signature` and the number 1 to `nameless`, because the word equals the name of the type around. Then the name `next` arrives, and `EndCommonPart` replaces both hashes by one that holds only the hash of the text "Node". After the class becomes `Item`, the same field holds the hash of the text "Item". The two nameless values differ, although only the type's name has changed.

A property does not suffer from this, because the common part is ended only for fields and events. So `Node Next { get; set; }` keeps the 1 in its nameless hash, while `Node next;` loses it. A field of the enclosing type is very common: linked nodes, singletons and static defaults all have one. `Declared::nameless` probably serves to recognise renamed declarations, and a single such field is then probably enough to spoil the match for its whole class, since nested hashes are folded into the parent.

The second fault concerns the third name of a list. `Add` closes the name that is open and remembers its stretch as `first`. For `b` in `int a, b, c;` that is `a`, whose `beforeName` holds the hash of "int". For `c` it is `b`, because each further name lies within the range of the name before it. `b` never runs `EndCommonPart`, as that needs `!stretch.first`, and `Enter` only reads a `beforeName` without setting one.

So `Enter` adds the value of an untouched `TextHash` for `c`, which is 0. With `int a, b, c;` the signatures start from the hash of "int" for `a` and `b`, and from 0 for `c`. With `long a, b, c;` the first two start from the hash of "long", and `c` still starts from 0. Its signature and nameless hash both say that nothing happened. The comments on `first` reflect the confusion: one speaks of the name open before it, the other of the first one.

The smallest repair would be a second `beforeName` for the nameless form and a lookup of the real first name. I prefer to go further, because the cause is that the hashes of one declaration are plain members of `Stretch`, and several methods of `Lister` must keep them in step by hand. The signature, the body, the nameless form, the pending separators and `hasCode` belong together. I move them into a class `OwnText`, through which each token is written to its verbatim hash and to the nameless one at once. `Lister` then only decides whether a token is signature or body.

In `OwnText` the common part is a pair of numbers, one per form. `EndCommonPart` takes both running values and restarts each hash with its own number. For the `Node` example the nameless number is now the hash of the single number 1, before and after the rename to `Item`, so `next` gets the same nameless value both times. Its signature still differs, as it should, because its type is written differently.

For later names, `Follow` copies the pair from the name before and starts both hashes with it. Since `b` then holds the pair itself, `c` finds the hash of "int" there, and so does any name after it. Stretches are entered in the order in which they were added, so the name before has always received the pair by then. Because the link really points to the name before and no longer has to mean the first one, I rename it to `previous`.

One case needs care: `Color Color;`, where the field bears the name of its type. Today the nameless hash holds the verbatim type there, so renaming the field to `Tint` leaves it unchanged. If I simply kept the running nameless hash, the type would be replaced by 2 before the rename and stand as "Color" after it, and the rename would look like a change of type. In a list, the replaced name of the first field would also leak into the fields after it.

So while the common part is being read, only the name of the enclosing type is replaced, and the field's own name is left as text. A flag that is set for the first name of a list and cleared in `EndCommonPart` says so. The same flag replaces the test for a field without a predecessor in `Give`. Behind the name, in an initialiser for example, the field's own name becomes 2 as before. Attributes in front of the first name are read under the flag too, which is right, as they hold for all names of the list.

The names that get replaced also need a safe home. `AddNameless` looks them up in `file_.declared` for every word, through an index to the type's stretch. `OwnText` can keep views instead, but not of the strings in `Declared`: that vector grows while the rows are read, and a short string moves with its entry. The views of `Row::name` stay valid as long as the `FileRows` does, which outlasts the `Lister`. Each declaration inherits the type's name from what is around it, and a type uses its own. In a namespace or directly in the file that name is empty, which matches no word.

What else moves keeps its meaning. Separators in the body of a value are still held back until another body token follows, and then written as ";" to both hashes. Directives are still split into words. `hasCode` is gathered next to the body and written to the `Declared` together with the three values in `PutHashes`. Up to the second name of a list, a field whose common part does not contain the type's name gets the same nameless value as before, because both forms are then built from equal pieces at the same point.

Callers see different numbers in two cases: the nameless hash of fields and events whose common part names the enclosing type, and the signature and nameless hash from the third name of a list on, together with the hashes folded from these. The hash point is drawn anew by each run, so no stored value should depend on the old results. `ListDeclared` keeps its parameters, and `Diff.cpp` can call it as it does today.

A test should list two sources with one `HashPoint` and compare. For `Node` and `Item`, the nameless hashes of `next` must be equal and the signatures different. For `int a, b, c;` and `long a, b, c;`, the signature and nameless hash of all three names must differ between the two. `Color Color;` and `Color Tint;` must keep equal nameless hashes, because that is the case which a simpler repair would break. A list such as `Node a, b, c;` in a renamed class covers both faults together.

@@ -5,7 +5,8 @@
  * source once and gives each token to the innermost stretch around it, splitting it between
  * signature, body and nameless hashes by the header counts from HeaderOf. Last it links parents
  * and folds each declaration's hashes into its parent, from the innermost out. Namespaces get
- * stretches but no entries, and their loose tokens go to the file's body.
+ * stretches but no entries, and their loose tokens go to the file's body. Lister only decides where
+ * a token belongs: OwnText does the hashing for one stretch.
  */
 #include "parsecs/diff/DeclaredFile.h"
 
@@ -21,6 +22,132 @@
 namespace plugincs {
 
 namespace {
+
+// The hashes of the text that one declaration owns. Each token goes into the signature or the body
+// as it stands, and at the same time into the nameless hash, where names are replaced by numbers.
+class OwnText {
+  public:
+    explicit OwnText(HashPoint point)
+        : point_(point), signature_(point), body_(point), nameless_(point) {}
+
+    // `type` is the name of the innermost type around, or of the type itself; it is empty outside
+    // any type, and then equals no word. The views must outlive this object, as those of a row do.
+    void SetNames(std::string_view type, std::string_view name) {
+        type_ = type;
+        name_ = name;
+    }
+    std::string_view type() const { return type_; }
+
+    // For the first name of a field or event list: all text up to EndCommonPart is what the names
+    // of the list have in common.
+    void BeginCommonPart() { isCommon_ = true; }
+    bool IsInCommonPart() const { return isCommon_; }
+
+    // What all names of a list have goes into their hashes as one number for each form, so every
+    // name of the list begins alike.
+    void EndCommonPart() {
+        common_ = {signature_.value(), nameless_.value()};
+        isCommon_ = false;
+        StartWithCommonPart();
+    }
+
+    // For a later name of a list. It keeps the common part too, for the name that follows it.
+    void Follow(const OwnText& previous) {
+        common_ = previous.common_;
+        StartWithCommonPart();
+    }
+
+    void AddToSignature(const SourceToken& token) { Put(token, signature_); }
+
+    // A comma or semicolon of a value's body. It is written only when another body token follows,
+    // so trailing ones leave the hashes unchanged.
+    void AddSeparator() { ++separators_; }
+
+    void AddToBody(const SourceToken& token) {
+        // Pending separators are flushed as ";" before the next token, so a comma and a semicolon
+        // hash alike.
+        for (; separators_ > 0; --separators_) {
+            body_.Add(";");
+            nameless_.Add(";");
+        }
+        if (!IsPlainPiece(token.text)) hasCode_ = true;
+        Put(token, body_);
+    }
+
+    void PutInto(Declared& declared) const {
+        declared.hasCode = hasCode_;
+        declared.signature = signature_.value();
+        declared.body = body_.value();
+        declared.nameless = nameless_.value();
+    }
+
+  private:
+    // Hashes of what stands before the first name of a list.
+    struct Common {
+        std::uint64_t signature = 0;
+        std::uint64_t nameless = 0;
+    };
+
+    // These tokens alone do not make a body count as code, so `{ get; set; }` leaves hasCode false.
+    static bool IsPlainPiece(std::string_view token) {
+        constexpr std::array<std::string_view, 9> kPlain{"{",   "}",    ";",   ",",     "get",
+                                                         "set", "init", "add", "remove"};
+        return std::find(kPlain.begin(), kPlain.end(), token) != kPlain.end();
+    }
+
+    void StartWithCommonPart() {
+        signature_ = TextHash(point_);
+        nameless_ = TextHash(point_);
+        signature_.Add(common_.signature);
+        nameless_.Add(common_.nameless);
+    }
+
+    void Put(const SourceToken& token, TextHash& hash) {
+        Add(token, hash);
+        AddNameless(token);
+    }
+
+    // With its name, and that of the type around, replaced by what stands nowhere else.
+    void AddNameless(const SourceToken& token) {
+        if (token.kind == SourceToken::Kind::Word) {
+            // The enclosing type's name is checked first and becomes 1, the declaration's own name
+            // becomes 2; a constructor's name, equal to its type's, thus gives 1, and renaming
+            // leaves these hashes equal.
+            if (token.text == type_) return nameless_.Add(1);
+            // In the common part a word like the first name is something else: the type in `Color
+            // Color`. It stays, as it does when that name changes, and for the names that follow.
+            if (token.text == name_ && !isCommon_) return nameless_.Add(2);
+        }
+        Add(token, nameless_);
+    }
+
+    static void Add(const SourceToken& token, TextHash& hash) {
+        // A directive is hashed as "#" and then each word split at blanks and tabs, so the blanks
+        // in it do not count; its first character is skipped.
+        if (token.kind != SourceToken::Kind::Directive) return hash.Add(token.text);
+        std::string_view rest = token.text.substr(1);
+        hash.Add("#");
+        while (!rest.empty()) {
+            const std::size_t word = rest.find_first_not_of(" \t");
+            if (word == std::string_view::npos) break;
+            rest.remove_prefix(word);
+            const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+            hash.Add(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+    }
+
+    HashPoint point_;
+    std::string_view type_;
+    std::string_view name_;
+    TextHash signature_;
+    TextHash body_;
+    TextHash nameless_;
+    Common common_;
+    std::size_t separators_ = 0;  // signs that nothing has followed yet
+    bool isCommon_ = false;
+    bool hasCode_ = false;
+};
 
 // A declaration while the tokens of its file are shared out.
 struct Stretch {
@@ -35,31 +162,15 @@
     std::size_t index = 0;  // in the list: of a namespace the file's
     bool isNamespace = false;
     DeclaredHeader header{};
-    // Set, for a later name of a field or event list, to the stretch of the name open before it;
-    // Enter and Give use it so the part before the names is hashed once.
-    std::optional<std::size_t> first{};  // of several names the stretch of the first one
-    // AddNameless replaces this stretch's declaration name by 1; outside any type it is 0, the
-    // file, whose name is empty.
-    std::size_t type = 0;                // the innermost type around, or itself
+    // Set, for a later name of a field or event list, to the stretch of the name before it; Enter
+    // and Give use it so the part before the names is hashed once.
+    std::optional<std::size_t> previous{};
     // Once it reaches `header.tokens`, the rest of its own text is body.
-    std::size_t taken = 0;               // tokens of its text
-    // Commas and semicolons of a value's body not yet hashed; they are written only when another
-    // body token follows, so trailing ones leave the body hash unchanged.
-    std::size_t separators = 0;          // signs that nothing has followed yet
-    TextHash signature;
-    TextHash beforeName;  // of the signature
-    TextHash body;
-    TextHash nameless;
+    std::size_t taken = 0;  // tokens of its text
+    OwnText own;
 };
 
 bool IsSeparator(std::string_view sign) { return sign == "," || sign == ";"; }
-
-// These tokens alone do not make a body count as code, so `{ get; set; }` leaves hasCode false.
-bool IsPlainPiece(std::string_view token) {
-    constexpr std::array<std::string_view, 9> kPlain{"{",   "}",    ";",   ",",     "get",
-                                                     "set", "init", "add", "remove"};
-    return std::find(kPlain.begin(), kPlain.end(), token) != kPlain.end();
-}
 
 class Lister {
   public:
@@ -90,10 +201,7 @@
     Stretch& AddStretch(std::size_t begin, std::size_t text, std::size_t last) {
         // Every hash starts from the same point_, so equal text gives equal hashes in any
         // declaration.
-        Stretch& stretch = stretches_.emplace_back(Stretch{.signature = TextHash(point_),
-                                                           .beforeName = TextHash(point_),
-                                                           .body = TextHash(point_),
-                                                           .nameless = TextHash(point_)});
+        Stretch& stretch = stretches_.emplace_back(Stretch{.own = OwnText(point_)});
         stretch.begin = begin;
         stretch.text = text;
         stretch.last = last;
@@ -122,14 +230,14 @@
         const std::size_t begin = BeginOfAttributes(row, text);
         if (row.declares == Declares::Nothing) return;
         if (row.declares == Declares::Namespace) return AddNamespace(row, text);
-        std::optional<std::size_t> first;
+        std::optional<std::size_t> previous;
         // A further name of a field or event list lies within the range of the name before it;
-        // that one is closed so both become siblings, and it is remembered as `first`.
+        // that one is closed so both become siblings, and it is remembered as `previous`.
         if (IsFurtherName(row)) {
-            first = open_.back().stretch;
+            previous = open_.back().stretch;
             Close();
         }
-        AddDeclared(row, AddStretch(begin, text, PositionOf(row.end)), first);
+        AddDeclared(row, AddStretch(begin, text, PositionOf(row.end)), previous);
     }
 
     void AddNamespace(const Row& row, std::size_t text) {
@@ -146,24 +254,31 @@
     bool IsFurtherName(const Row& row) {
         const Stretch& around = stretches_[open_.back().stretch];
         const Declares what = Of(around).declares;
-        return (what == Declares::Field || what == Declares::Event) && row.declares == what;
-    }
-
-    void AddDeclared(const Row& row, Stretch& stretch, std::optional<std::size_t> first) {
+        return IsField(what) && row.declares == what;
+    }
+
+    // What may have several names in one statement.
+    static bool IsField(Declares what) {
+        return what == Declares::Field || what == Declares::Event;
+    }
+
+    void AddDeclared(const Row& row, Stretch& stretch, std::optional<std::size_t> previous) {
         const Stretch& around = stretches_[open_.back().stretch];
         // Taken before emplace_back, so it is the new entry's position.
         stretch.index = file_.declared.size();
         stretch.header = HeaderOf(row, point_);
-        stretch.first = first;
-        // A type is its own innermost type; anything else takes that of what encloses it.
-        stretch.type = IsType(row.declares) ? stretches_.size() - 1 : around.type;
+        stretch.previous = previous;
+        // A type is its own innermost type; anything else takes that of what encloses it. The
+        // names are the row's, as those in `file_.declared` move while it grows.
+        stretch.own.SetNames(IsType(row.declares) ? row.name : around.own.type(), row.name);
+        if (!previous && IsField(row.declares)) stretch.own.BeginCommonPart();
         parents_.push_back(around.index);
         Declared& declared = file_.declared.emplace_back();
         declared.declares = row.declares;
         declared.line = row.begin.line;
         declared.endLine = row.end.line;
         // A later name of a list takes the scope of the name before it.
-        declared.scope = first ? Of(stretches_[*first]).scope : row.scope;
+        declared.scope = previous ? Of(stretches_[*previous]).scope : row.scope;
         declared.name = row.name;
         declared.nameKey = stretch.header.nameKey;
         declared.key = stretch.header.key;
@@ -224,16 +339,14 @@
 
     // All names in a list have what stands before the first one.
     void Enter(Stretch& stretch) {
-        // A later name of a list starts its signature and nameless hashes from the value that
-        // EndCommonPart of the name it follows stored as beforeName.
-        if (!stretch.first) return;
-        stretch.signature.Add(stretches_[*stretch.first].beforeName.value());
-        stretch.nameless.Add(stretches_[*stretch.first].beforeName.value());
+        // The name before it was entered earlier, so it has the common part by now, whether it is
+        // the first of the list or took that part over itself.
+        if (stretch.previous) stretch.own.Follow(stretches_[*stretch.previous].own);
     }
 
     void Give(const SourceToken& token, Stretch& stretch) {
         // Tokens of attributes, before the row's text, go to the signature.
-        if (token.position < stretch.text) return AddToSignature(token, stretch);
+        if (token.position < stretch.text) return stretch.own.AddToSignature(token);
         const bool isDirective = token.kind == SourceToken::Kind::Directive;
         const bool isHeader = stretch.taken < stretch.header.tokens;
         if (!isHeader) return AddToBody(token, stretch);
@@ -242,37 +355,16 @@
         if (!isDirective) ++stretch.taken;
         // A namespace's header is its name, which is in the scopes; it is hashed nowhere.
         if (stretch.isNamespace) return;
-        if (isDirective) return AddToSignature(token, stretch);
-        const bool isField = IsField(Of(stretch));
+        if (isDirective) return stretch.own.AddToSignature(token);
         // Tokens before the name go to the signature only for a first name, as later names got
         // that part from Enter; the name's own tokens go to no signature.
         if (number < stretch.header.nameBegin) {
-            if (!stretch.first) AddToSignature(token, stretch);
+            if (!stretch.previous) stretch.own.AddToSignature(token);
         } else if (number >= stretch.header.nameEnd) {
-            AddToSignature(token, stretch);
-        } else if (isField && !stretch.first && number == stretch.header.nameBegin) {
-            EndCommonPart(stretch);
-        }
-    }
-
-    static bool IsField(const Declared& declared) {
-        return declared.declares == Declares::Field || declared.declares == Declares::Event;
-    }
-
-    // What all names of a list have goes into their signatures as one hash.
-    void EndCommonPart(Stretch& stretch) {
-        // The signature so far becomes beforeName, and both signature and nameless restart from
-        // its single value, so every name of the list begins with the same number.
-        stretch.beforeName = stretch.signature;
-        stretch.signature = TextHash(point_);
-        stretch.nameless = TextHash(point_);
-        stretch.signature.Add(stretch.beforeName.value());
-        stretch.nameless.Add(stretch.beforeName.value());
-    }
-
-    void AddToSignature(const SourceToken& token, Stretch& stretch) {
-        Add(token, stretch.signature);
-        AddNameless(token, stretch);
+            stretch.own.AddToSignature(token);
+        } else if (number == stretch.header.nameBegin && stretch.own.IsInCommonPart()) {
+            stretch.own.EndCommonPart();
+        }
     }
 
     void AddToBody(const SourceToken& token, Stretch& stretch) {
@@ -284,16 +376,9 @@
         // member changes only the sums nested in the type, not its own body.
         if (IsType(declared.declares) && isSign && IsOfMembers(token.text)) return;
         if (IsValue(declared.declares) && isSign && IsSeparator(token.text)) {
-            ++stretch.separators;
-            return;
-        }
-        // Pending separators are flushed as ";" before the next token, so a comma and a semicolon
-        // hash alike.
-        for (; stretch.separators > 0; --stretch.separators) {
-            stretch.body.Add(";");
-            stretch.nameless.Add(";");
-        }
-        PutBody(token, stretch);
+            return stretch.own.AddSeparator();
+        }
+        stretch.own.AddToBody(token);
     }
 
     // What stands between the members of a type, and around them.
@@ -304,43 +389,8 @@
     void AddToFile(const SourceToken& token) {
         // As for a type: braces and separators around the file's members are left out of its body.
         if (token.kind != SourceToken::Kind::Sign || !IsOfMembers(token.text)) {
-            PutBody(token, stretches_.front());
-        }
-    }
-
-    void PutBody(const SourceToken& token, Stretch& stretch) {
-        Declared& declared = Of(stretch);
-        if (!IsPlainPiece(token.text)) declared.hasCode = true;
-        Add(token, stretch.body);
-        AddNameless(token, stretch);
-    }
-
-    static void Add(const SourceToken& token, TextHash& hash) {
-        // A directive is hashed as "#" and then each word split at blanks and tabs, so `#if
-        // DEBUG` and `#if DEBUG` hash the same; its first character is skipped.
-        if (token.kind != SourceToken::Kind::Directive) return hash.Add(token.text);
-        std::string_view rest = token.text.substr(1);
-        hash.Add("#");
-        while (!rest.empty()) {
-            const std::size_t word = rest.find_first_not_of(" \t");
-            if (word == std::string_view::npos) break;
-            rest.remove_prefix(word);
-            const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-            hash.Add(rest.substr(0, end));
-            rest.remove_prefix(end);
-        }
-    }
-
-    // With its name, and that of the type around, replaced by what stands nowhere else.
-    void AddNameless(const SourceToken& token, Stretch& stretch) {
-        if (token.kind == SourceToken::Kind::Word) {
-            // The enclosing type's name is checked first and becomes 1, the declaration's own name
-            // becomes 2; a constructor's name, equal to its type's, thus gives 1, and renaming
-            // leaves these hashes equal.
-            if (token.text == Of(stretches_[stretch.type]).name) return stretch.nameless.Add(1);
-            if (token.text == Of(stretch).name) return stretch.nameless.Add(2);
-        }
-        Add(token, stretch.nameless);
+            stretches_.front().own.AddToBody(token);
+        }
     }
 
     // Hashes of what is nested, from the innermost.
@@ -365,9 +415,7 @@
 
     void PutHashes(const Stretch& stretch) {
         Declared& declared = Of(stretch);
-        declared.signature = stretch.signature.value();
-        declared.body = stretch.body.value();
-        declared.nameless = stretch.nameless.value();
+        stretch.own.PutInto(declared);
         declared.scopeHash = HashOf(declared.scope);
         // A file's siblings may lie in several namespaces.
         if (declared.parent == &file_.declared.front()) {
